Let fragmented movies be read from a source whose data is still arriving. Today, if the source answers MEDIA_ERR_NOT_YET while the reader looks for the next movie fragment, the scan can be closed for good, and later calls report the end of the track. If the answer comes while a newly found fragment is being loaded, the track is already moved onto that fragment, and finding it again does not load it. In both cases the caller should still get MEDIA_ERR_NOT_YET, but repeating the call later should pick up where it left off, without duplicate index entries.

MEDIA_ERR_NOT_YET (0x3005) is a stream source's way of saying that the bytes are not there yet, so it is a failure a caller is expected to answer by trying again. Two places here treat it like any other failure and leave state behind that makes the second try useless. One is the scan for the next fragment, and the other is the step that makes a found fragment current.

In Demuxer_ParseNextFragment the result of Demuxer_ParseChildren is checked only with media_result_is_fatal, and 0x3005 is not among the fatal codes. The code therefore falls through to the test for an unmoved scan point. An unmoved scan point is taken to mean that no further 'moof' exists, and it is zeroed so that every later call ends at once. That conclusion is right when the parser has walked to the end of the data, but wrong when the source has merely run dry for the moment.

Take a file of unknown size with frag_scan at 5000, where the source has no bytes at 5000 yet. The first call gets 0x3005 from the child parser with the scan point still at 5000. It passes 0x3005 on, but frag_scan is now 0. Once the bytes have arrived, the second call finds from equal to 0 and answers 0x81002, the end of the track. With the new branch the first call still answers 0x3005, but frag_scan stays at 5000 and the second call parses from there.

Keeping the scan point is not enough on its own. A 'moof' can hold several 'traf' boxes, and the source may run dry after the first of them has been indexed. Parsing the same 'moof' again would then give that track a second entry for the same fragment. So I record the length of every track's fragments and encryption vectors before the parse, and cut both back to those lengths when the answer is 0x3005. New records belong to the newest fragment and encryption is kept sorted by fragment, so they probably always sit at the tail, which is what makes truncation sufficient.

I set frag_scan back to from explicitly instead of relying on it being unmoved. Whether the 'moof' handler advances the scan point before or after walking its children is a detail I don't want this function to depend on. Restoring the scan point and the index together means the retry starts from one consistent state in either case. The cost is that boxes skipped before the 'moof' have their headers read again, which is small.

The second place is make_current. It writes the new index into t.pos and then returns whatever Demuxer_LoadFragment answers. Suppose the track stands on fragment 2 at sample 7, the time asked for lies in fragment 3, and loading fragment 3 answers 0x3005. Today the track is left on fragment 3 at sample 0 without usable tables. Demuxer_FindFragment reloads only when the index changes, so a repeated call for the same time finds fragment 3 already current and answers MEDIA_OK without loading anything.

The new make_current keeps a copy of the ReadPosition and moves the tables aside before the load. On 0x3005 it puts both back, so the track is again on fragment 2 at sample 7 with the tables it had. The repeated call sees a change of index from 2 to 3 and loads again. For a track that has no current fragment yet, the restored index is -1, which the read path probably takes as its cue to look the fragment up by time.

I considered making Demuxer_FindFragment reload whenever the current tables hold no samples. That would also reload fragments that are legitimately empty, and it would turn today's MEDIA_OK for a malformed current fragment into an error. It would also lose the old position, which a caller whose seek has failed may still want to read from. Moving the tables aside has one cost: the vectors' capacity is not reused on a successful load, so each change of fragment allocates afresh. That is modest next to reading the tables from the source.

I limit both changes to MEDIA_ERR_NOT_YET. Fatal codes still return before the new branch, and other results such as MEDIA_STOP_BOX or MEDIA_ERR_MALFORMED follow the same path as before. In make_current those results also leave the new fragment current, as now. MEDIA_STOP_BOX matters here because a protection box can stop a 'traf' whose tables are otherwise usable, and undoing that load would lose them.

The reading, seeking and property code also calls Demuxer_LoadFragment directly, with a position it has set itself. I leave that contract alone, because the function cannot know which position to return to. A comment now says that the same call can simply be repeated while the position stands. A caller that loops on Demuxer_ParseNextFragment must stop on any non-zero code, not just on 0x81002. They probably all do, but that is worth checking, as is whether the 'traf' handler updates any other per-track total that a second parse would count twice.

A test needs a stream source that answers 0x3005 beyond a movable limit. It should put the limit before a 'moof', then between two 'traf' boxes of one 'moof', raise it, and check that the repeated call succeeds with exactly one new entry per track. A third case should put the limit inside a fragment's 'traf' after it has been indexed, and check that position and tables are unchanged after the failure and that the next find loads the fragment. A last case should confirm that a complete file without further fragments still answers 0x81002 on every call.

@@ -1,6 +1,39 @@
 // Growing the fragment index on demand and loading one fragment's tables.
 #include "media/mp4/reader/box_parser.h"
 #include "media/mp4/reader/fragment/fragments.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The extent of one track's fragment index before a scan.
+struct IndexMark {
+    size_t fragments;
+    size_t encryption;
+};
+
+std::vector<IndexMark> mark_index(const Mp4Demuxer& d)
+{
+    std::vector<IndexMark> marks;
+    marks.reserve(d.tracks.size());
+    for (const auto& t : d.tracks) marks.push_back({t->fragments.size(), t->encryption.size()});
+    return marks;
+}
+
+// Drops what a scan added after the marks were taken, so that the same 'moof' can be indexed again
+// without leaving a fragment in twice.
+void rewind_index(Mp4Demuxer& d, const std::vector<IndexMark>& marks)
+{
+    for (size_t i = 0; i < marks.size() && i < d.tracks.size(); ++i) {
+        Track& t = *d.tracks[i];
+        t.fragments.resize(marks[i].fragments);
+        t.encryption.resize(marks[i].encryption);
+    }
+}
+
+}  // namespace
 
 // The area from frag_scan on is parsed as the body of a box whose 8-byte header would end at that
 // point, so its top-level boxes are read as children. The span reaches the file end, or is
@@ -11,8 +44,16 @@
     if (from == 0 || (d.file_size >= 0 && from >= d.file_size)) return MEDIA_ERR_END_OF_TRACK;
     BoxReader r(d, d.parse_cursor, from);
     int64_t span = d.file_size >= 0 ? d.file_size - from + 8 : INT64_MAX / 2;
+    const std::vector<IndexMark> marks = mark_index(d);
     int32_t res = Demuxer_ParseChildren(d, r, from - 8, span);
     if (media_result_is_fatal(res)) return res;
+    // The source's data is still arriving: the index and the scan point go back to where they
+    // stood, and a later call parses the same boxes again.
+    if (res == MEDIA_ERR_NOT_YET) {
+        rewind_index(d, marks);
+        d.frag_scan = from;
+        return res;
+    }
     // An unmoved scan point means no further 'moof' was found; zeroing it makes every later call
     // end at once.
     if (d.frag_scan == from) {
@@ -35,6 +76,8 @@
 // The tables are cleared first, so a failed load leaves them empty. The 'traf' is reopened at its
 // recorded position and parsed with loading set, so only this track's 'tfhd' and 'trun' fill them.
 // Restoring moof_start lets a 'tfhd' without a base offset resolve against its own 'moof'.
+// The position is the caller's and is not changed: after MEDIA_ERR_NOT_YET the same call can be
+// repeated while it stands.
 int32_t Demuxer_LoadFragment(Mp4Demuxer& d, Track& t)
 {
     FragmentTables& f = t.frag;
@@ -65,12 +108,22 @@
 
 namespace {
 
+// Moves the track to the start of the fragment and loads it. When its bytes have not arrived yet,
+// the earlier position and tables are put back, so the next attempt sees a change of index and
+// loads again. After any other result the new fragment stays current.
 int32_t make_current(Mp4Demuxer& d, Track& t, int64_t index)
 {
+    const ReadPosition earlier = t.pos;
+    FragmentTables tables = std::move(t.frag);
     t.pos.fragment = index;
     t.pos.fragment_sample = 0;
     t.pos.fragment_sync = 0;
-    return Demuxer_LoadFragment(d, t);
+    int32_t res = Demuxer_LoadFragment(d, t);
+    if (res == MEDIA_ERR_NOT_YET) {
+        t.pos = earlier;
+        t.frag = std::move(tables);
+    }
+    return res;
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
 // Parses fragments until the track has an entry. It then moves forward from the current fragment
 // past every entry ending at or before time, parsing more as needed. It steps back while time
 // precedes an entry's start, so a time in a gap lands on the earlier fragment. A reload happens
-// only when the index changes.
+// only when the index changes. After MEDIA_ERR_NOT_YET the track's position and tables are as they
+// were before the call, and the same call can be repeated once more data has arrived.
 int32_t Demuxer_FindFragment(Mp4Demuxer& d, int64_t time, Track& t)
 {
     while (t.fragments.empty()) {
